In the SQLite storage, `RunRead` and `RunStatement` each write out by hand how a borrowed reader gets back to the pool, once for success and once for failure. A later change to either function can easily miss a path and lose a connection for good. The guarded rollback is also written twice, and `TakeReader` tests repeatedly whether it had to wait. Please simplify this so that a reader's return and the rollback check are each defined in one place. Results, errors, the order of rollback and return, and the pool statistics must stay as they are.

`RunRead` and `RunStatement` share one shape. Each takes a reader from the pool, runs the work in a `try`, calls `GiveBack` and rethrows in the `catch`, and calls `GiveBack` again after the block. That makes four return calls for two functions. The code is correct today, but only because every path out of both functions remembers the call.

The cost of a mistake is high compared with how easy it is to make. `TakeReader` waits on `reader_free_` until `idle_readers_` is not empty, with no timeout. If someone adds an early `return` to `RunRead` and forgets `GiveBack`, the local `unique_ptr` closes the connection and the pool is one reader smaller from then on. Once that has happened to each reader, the next caller waits forever. I want the return to follow from the reader's scope instead of from the author's care.

The obvious tool is an object whose destructor gives the reader back. The complication is that `TakeReader` and `GiveBack` are private members of `SqliteStorage`, and the class declaration should not change for an internal cleanup. A helper in an unnamed namespace cannot call them directly, but a lambda written inside a member function can. So I add a small template, `ReaderLoan`, which holds the connection and a callable, and passes the connection to the callable in its destructor. Both functions construct it from `TakeReader()` and a lambda that calls `GiveBack`.

I considered letting `RunRead` call `RunStatement` with a wrapper that adds `BEGIN` and `COMMIT`. That would also leave only one borrower. However, `Work` receives a `SqlTransaction&`, and that interface has neither `InTransaction` nor `ExecScript`, which the rollback needs. The wrapper would have to cast back to `SqliteConnection`, and a read transaction would be running through a function meant for single statements. The loan object avoids both problems and keeps the two functions distinct.

The order of cleanup in `RunRead` matters most. A reader must not return to the pool with a transaction still open, because the next `RunRead` to borrow it would then fail at its own `BEGIN`. Today the `catch` block rolls back first and calls `GiveBack` second. In the new form the loan is declared before the `try`, so it outlives the `catch` block. The rollback runs while the reader is still on loan, and the destructor runs only when the rethrown exception leaves the function.

Take a work function that throws a `StorageError` inside `RunRead`. At present the reader runs `BEGIN`, the work throws, `InTransaction()` is true, `ROLLBACK` runs, `GiveBack` is called explicitly and the `StorageError` is rethrown. With the loan, the steps up to `ROLLBACK` are the same, then the error is rethrown and the loan calls `GiveBack` during unwinding. The caller gets the same exception, and the reader is idle again before the caller can catch it. When the work succeeds, `COMMIT` runs and the loan returns the reader at the closing brace.

`RunStatement` becomes simpler still, because its `catch` block exists only to return the reader. With the loan there is nothing left to catch, so the body is the loan and the call to `work`. The existing comment explains why no rollback is needed after a failure: `Query` resets its statement even when it throws, which ends the implicit read. That fact still matters to a reader of the code, so I keep it and reword it to stand next to the call.

The check before `ROLLBACK` is the other repeated piece. The constructor and `RunRead` both ask `InTransaction()` and then run `ExecScript("ROLLBACK")`, but only the constructor explains why: SQLite may already have rolled back, and a second `ROLLBACK` would fail and hide the first error. I move the check and its explanation into `RollBackIfOpen`. I deliberately do not merge the whole transaction handling. `RunRead` swallows a failure of the rollback itself, while the constructor lets it propagate, and a shared routine would have to change one of them. Each caller therefore keeps its own policy around the shared check.

In `TakeReader`, the flag `waited` selects the start time in one conditional expression and the elapsed time in another. The start time also needs a dummy `time_point{}` for the case in which nobody waits. I group the clock reads and the wait under a single `if (waited)`, with a `waiting` duration that starts at zero. Skipping the wait when a reader is idle is safe, because the mutex is held from the `empty()` test onwards and the predicate would have been true immediately.

Two inputs show that the statistics do not move. With one idle reader, `waited` is false, and both versions call `CountAcquire(false, ...)` with a zero duration and never read the clock. With an empty pool and a reader returned after 300 microseconds, both versions read the clock before and after the wait and pass `true` with about 300 microseconds. In both versions `CountAcquire` runs after the wait and before the reader is taken from the vector.

A destructor is implicitly `noexcept`, so an exception from `GiveBack` would now end the process instead of reaching the caller. I accept this because I see no realistic source for one. The constructor fills `idle_readers_` once, and a reader only comes back after it was taken out, so the vector's capacity should already suffice and `push_back` probably never allocates here. That leaves a failure to lock the mutex, which would mean that the program is already broken. I also delete the loan's copy operations, so one reader cannot be returned twice.

A test can pin this down through the public store with a pool of one reader. A read that fails inside its transaction should surface its own error, and a following read should then complete instead of blocking, which shows that the reader came back without an open transaction. The same pair of calls is worth having for a single-statement read. For the counters, an uncontended read should raise `pool_acquires` by one and leave `pool_waits` and `pool_wait_micros` alone. No caller has to change, since the signatures and the outcomes stay the same.

@@ -9,6 +9,34 @@
 #include "SqlSchema.h"
 
 namespace server {
+
+namespace {
+
+// A reader on loan from the pool. It goes back through `give_back` when the loan leaves its
+// scope, by a return or by an exception.
+template <class Return> class ReaderLoan {
+public:
+    ReaderLoan(std::unique_ptr<SqliteConnection> reader, Return give_back)
+        : reader_(std::move(reader)), give_back_(std::move(give_back)) {}
+    ~ReaderLoan() { give_back_(std::move(reader_)); }
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+    SqliteConnection& operator*() const { return *reader_; }
+    SqliteConnection* operator->() const { return reader_.get(); }
+
+private:
+    std::unique_ptr<SqliteConnection> reader_;
+    Return give_back_;
+};
+
+// SQLite may have rolled back by itself; a second ROLLBACK would then fail and hide the first
+// error.
+void RollBackIfOpen(SqliteConnection& connection) {
+    if (connection.InTransaction()) connection.ExecScript("ROLLBACK");
+}
+
+} // namespace
 
 std::unique_ptr<SqliteConnection> SqliteStorage::OpenConnection(bool reader) const {
     auto connection = std::make_unique<SqliteConnection>(path_, false);
@@ -29,9 +57,7 @@
         CreateSchema(*writer, "INTEGER PRIMARY KEY AUTOINCREMENT");
         writer->ExecScript("COMMIT");
     } catch (...) {
-        // SQLite may have rolled back by itself; a second ROLLBACK would then fail and hide the
-        // first error.
-        if (writer->InTransaction()) writer->ExecScript("ROLLBACK");
+        RollBackIfOpen(*writer);
         throw;
     }
     for (size_t i = 0; i < readers; ++i) idle_readers_.push_back(OpenConnection(true));
@@ -59,10 +85,14 @@
 std::unique_ptr<SqliteConnection> SqliteStorage::TakeReader() {
     std::unique_lock lock(readers_mutex_);
     const bool waited = idle_readers_.empty();
+    std::chrono::steady_clock::duration waiting{};
     // The clock is read only when the caller has to wait.
-    const auto started = waited ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    reader_free_.wait(lock, [this] { return !idle_readers_.empty(); });
-    stats_.CountAcquire(waited, waited ? std::chrono::steady_clock::now() - started : std::chrono::steady_clock::duration{});
+    if (waited) {
+        const auto started = std::chrono::steady_clock::now();
+        reader_free_.wait(lock, [this] { return !idle_readers_.empty(); });
+        waiting = std::chrono::steady_clock::now() - started;
+    }
+    stats_.CountAcquire(waited, waiting);
     // The reader returned last is taken first, so light load keeps reusing the connections whose
     // statements are already prepared.
     auto reader = std::move(idle_readers_.back());
@@ -79,7 +109,8 @@
 }
 
 void SqliteStorage::RunRead(const Work& work) {
-    std::unique_ptr<SqliteConnection> reader = TakeReader();
+    // Declared outside the try block, so a rollback is over before the reader goes back.
+    ReaderLoan reader(TakeReader(), [this](std::unique_ptr<SqliteConnection> back) { GiveBack(std::move(back)); });
     try {
         // Prepared once per connection, like the work's own statements.
         reader->Execute("BEGIN", {});
@@ -87,29 +118,21 @@
         reader->Execute("COMMIT", {});
     } catch (...) {
         try {
-            if (reader->InTransaction()) reader->ExecScript("ROLLBACK");
+            RollBackIfOpen(*reader);
         } catch (...) {
             // A read changed nothing; the caller gets the first error.
         }
-        GiveBack(std::move(reader));
         throw;
     }
-    GiveBack(std::move(reader));
 }
 
 void SqliteStorage::RunStatement(const Work& work) {
     // One statement is its own read transaction in SQLite; BEGIN and COMMIT around it would
     // only add two statements and their locking.
-    std::unique_ptr<SqliteConnection> reader = TakeReader();
-    try {
-        work(*reader);
-    } catch (...) {
-        // There is no transaction to roll back: Query resets its statement even when it throws,
-        // which ends the implicit read.
-        GiveBack(std::move(reader));
-        throw;
-    }
-    GiveBack(std::move(reader));
+    ReaderLoan reader(TakeReader(), [this](std::unique_ptr<SqliteConnection> back) { GiveBack(std::move(back)); });
+    // There is no transaction to roll back when the work throws: Query resets its statement even
+    // then, which ends the implicit read.
+    work(*reader);
 }
 
 } // namespace server
